A label whose text contains a line feed is drawn as a single row today, with the line feed passed to GDI like any other character. Text with line feeds should come out as left-aligned rows, one below the other, in one bitmap. Blank lines should keep their height, so that spacing in the text survives. Text without a line feed must look exactly as it does now.

`render` measures the whole string with one `GetTextExtentPoint32W` call and draws it with one `TextOutW` call at (0, 0). Neither function breaks lines: to both of them a line feed is one more character in a single run. For "Score\nBest", all 10 characters go into one row, and the line feed shows as whatever the font has for that code, probably a box or nothing. The bitmap is as wide as both words together and one row high.

The fix is to split the widened text at line feeds, measure each piece, and draw the pieces below one another. GDI has `DrawTextW`, which can break lines itself, but it has its own rules for measuring and for other characters, so I could not be sure that single-row labels would stay the same. Keeping `GetTextExtentPoint32W` and `TextOutW` means that text without a line feed goes through the same two calls with the same characters and the same origin. The width and height of that bitmap therefore stay as they are.

The bitmap width becomes the largest `cx` of any line. Its height is the line height times the number of lines. I skip empty lines when measuring, because the extent of zero characters tells me nothing useful; the line height comes from the lines that have text, which all use the same font. Suppose that height is 20 pixels. "Score\nBest" then gives a bitmap 40 pixels high, with "Score" drawn at y 0 and "Best" at y 20, and as wide as the wider word. "A\n\nB" gives 60 pixels, with "B" at y 40 and an empty row between the two letters.

A line feed at the end counts as the start of an empty last line, so "A\n" is 40 pixels high in the same font. That is the simplest consistent rule, and it keeps whatever spacing the text asks for. Text made only of line feeds has no measured width, so the existing check for a zero extent returns a bitmap with no pixels. A carriage return is not treated specially and stays an ordinary character in its line. The pieces are `std::wstring_view` values into `text`, which lives until `render` returns, so no characters are copied and no pointer dangles.

`TextBitmap` already carries its own width and height, so its shape does not need to change for a taller result. Whether the code that places labels leaves room for several rows still has to be checked, as does whether other implementations of `TextRenderer` break lines in the same way. A test should pin down that "Score\nBest" is twice as high as "Score" and as wide as the wider of the two words rendered alone. It should also check that "A\n\nB" is three times as high as "A", and that "\n" gives no pixels.

@@ -28,6 +28,18 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return true;
+}
+
+// Splits at each line feed. Text without one comes back as a single line, and a line feed at the
+// end leaves an empty last line. The views point into the caller's text.
+std::vector<std::wstring_view> splitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (;;) {
+    const std::size_t end = text.find(L'\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::wstring_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 
@@ -98,8 +110,19 @@
   const std::wstring text = widen(utf8);
   HFONT f = font(want);
   HGDIOBJ oldFont = SelectObject(dc_, f);
+  // The widest line gives the width. Empty lines are not measured, but take the height of the
+  // others, which is the same for all of them in one font.
+  const std::vector<std::wstring_view> lines = splitLines(text);
   SIZE size{};
-  GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size);
+  LONG lineHeight = 0;
+  for (const std::wstring_view line : lines) {
+    if (line.empty()) continue;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_, line.data(), int(line.size()), &extent);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+    if (extent.cy > lineHeight) lineHeight = extent.cy;
+  }
+  size.cy = lineHeight * LONG(lines.size());
   if (size.cx <= 0 || size.cy <= 0) {
     SelectObject(dc_, oldFont);
     return out;
@@ -121,7 +144,11 @@
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(255, 255, 255));
-    TextOutW(dc_, 0, 0, text.c_str(), int(text.size()));
+    int y = 0;
+    for (const std::wstring_view line : lines) {
+      if (!line.empty()) TextOutW(dc_, 0, y, line.data(), int(line.size()));
+      y += lineHeight;
+    }
     // GDI must finish drawing before the pixels are read straight from memory.
     GdiFlush();
     out.width = size.cx;
